When a plug-in call breaks the buffer bounds checks, the failure names neither the call nor the device buffer in the varied-length test, and the test carries on with the bad pointers. Calls beyond TestPlugin's recording limit also go unchecked. Failures should be locatable and stop the test.

expectCallsInside checks the pointers and frame count of the calls that TestPlugin records, but a failure in it is hard to use. The ASSERT macros print the compared values, not the loop index i. If the call at index 37 carries 0 frames, ASSERT_GE(c.frames, 1) reports 0 against 1 and does not say which call was wrong. With many buffer lengths going through the same line, the buffer is unknown as well.

The second problem is control flow. A fatal assertion returns only from the function that contains it, so both tests continue after the helper has failed and go back to the same recorded calls. The mono test probably reads samples through those pointers, so a clear bounds failure could turn into a flood of follow-up failures or a sanitizer abort. Wrapping each call to the helper in ASSERT_NO_FATAL_FAILURE makes the test stop there too. Returning a bool from the helper would also work, but every caller would then have to test it, and googletest already provides this macro.

The loop bound hides a third gap. TestPlugin counts every call but stores only the first 4096. With 5000 calls, the present loop checks indices 0 to 4095 and passes, and the caller's own loop, bounded only by callCount(), would then index past the recorded array. An ASSERT_LE on the count reports 5000 against 4096 before any record is read, and the helper's loop no longer needs its second bound. Exactly 4096 calls remain acceptable.

For location I use SCOPED_TRACE, because one trace covers all the assertions in its scope. In the helper it gives the index and frame count, so the example reads "plug-in call index 37 with 0 frames". In the varied-length test it gives n and position before position advances, so the later grid and coverage checks carry the same context. The pointer comparisons themselves stay as they are. No separate test is needed, since correct calls pass as before, but it still has to be checked that no buffer there produces more than 4096 calls.

@@ -51,9 +51,14 @@
     }
 }
 
-// Every call must stay inside its own channel of the buffer it was given.
+// Every call must stay inside its own channel of the buffer it was given. A failed ASSERT returns
+// from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
 void expectCallsInside(const TestPlugin& plugin, const DeviceBuffers& b, bool mono) {
-    for (std::size_t i = 0; i < plugin.callCount() && i < TestPlugin::kMaxCalls; ++i) {
+    // TestPlugin counts every call but records only the first kMaxCalls of them.
+    ASSERT_LE(plugin.callCount(), TestPlugin::kMaxCalls) << "some calls were not recorded";
+    for (std::size_t i = 0; i < plugin.callCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "plug-in call index " << i << " with "
+                                        << plugin.call(i).frames << " frames");
         const TestPlugin::Call& c = plugin.call(i);
         const double* in = b.in.get();
         const double* out = b.out.get();
@@ -212,7 +217,10 @@
                 }
                 plugin.forgetCalls();
                 processor.process(b.out.get(), b.in.get(), n, false, &plugin, false);
-                expectCallsInside(plugin, b, false);
+                // Names the buffer in every failure below; position has not moved past it yet.
+                SCOPED_TRACE(testing::Message() << "buffer of " << n << " frames after " << position
+                                                << " earlier frames");
+                ASSERT_NO_FATAL_FAILURE(expectCallsInside(plugin, b, false));
                 std::uint32_t covered = 0;
                 for (std::size_t i = 0; i < plugin.callCount(); ++i) {
                     const TestPlugin::Call& c = plugin.call(i);
@@ -311,7 +319,8 @@
         b.inR(k) = 1.0; // only the right channel carries signal
     }
     processor.process(b.out.get(), b.in.get(), 64, false, &plugin, true);
-    expectCallsInside(plugin, b, true);
+    // The loop below reads through the recorded pointers, so they must be good before it runs.
+    ASSERT_NO_FATAL_FAILURE(expectCallsInside(plugin, b, true));
     ASSERT_EQ(plugin.callCount(), 2u);
     for (std::size_t i = 0; i < plugin.callCount(); ++i) {
         const TestPlugin::Call& c = plugin.call(i);
